The profile test for "Send messages" runs four situations in one body: a chat further down the stack, a chat that is its stack's first board, a chat opened at a message, and the refusal under the friend-verification rule. They share one conversation object and one growing stack, so a failure in an early situation can spoil or hide the later ones. Each situation should stand as a test of its own, starting from a fresh fixture, with the present checks kept. An open chat with a different user should also be covered: "Send messages" must then open Bob's chat.

The test SendMessagesGoesBackToTheOpenChatOrOpensOneUnlessTheRuleRefuses carries its whole subject in its name, and the "Or" and the "Unless" show the trouble. It creates one XJConversation with the ID "b1", puts it into a ChatStandIn, and then walks through four situations in order. The situations are independent statements about chatTo(), but the test runs them as chapters of one story.

The coupling is mainly in the shared conversation. The same object goes into chat and later into chatsOwn. The third situation then calls conversation->setMessageID("m1"), which changes the board already on the stack because that board holds the same pointer. The present comment has to explain this, and a reader who misses it cannot see why the earlier chat suddenly stops being a place to go back to.

The second form of coupling is the fixture's stack. It keeps whatever the earlier situations left behind, so the refusal relies on a chat that the message situation happened to open. If that situation failed to open one, the refusal would still run over a different arrangement of boards, or would not run at all if a fatal assertion had already ended the body. The report would then show one failed test name for any of four causes.

I want one test per situation, because gtest already gives each TEST_F a fresh fixture. SetUp() stores Bob and installs the chat hooks every time, so nothing needs to be reset by hand. The alternative is to keep one body and wrap the situations in SCOPED_TRACE blocks. That would label the failures, but it would leave the shared stack and the mutated conversation in place, and those are the real cause.

Splitting would repeat the lines that build a ChatStandIn, so I add a static helper to the fixture, chatWith(), which takes the other user's ID. It creates a new conversation on each call, so no two boards share one. The fact that a one-to-one conversation is recognised by the other user's ID moves from the test body to the comment above this helper, where it applies to every use.

The situation with the chat as first board needs one more thing. It pushes the profile onto a separate stack called own, so it cannot use openProfile(), which shows the board on the fixture's stack. Today it creates the profile by hand and never sets the login flags or the viewing rights, because an earlier openProfile(0, 0) has already done so. On its own it would depend on the defaults, and the viewing rights live in the shared LoginModel instance, which outlives a single test.

For that reason I divide openProfile() into two steps. makeProfile() sets the flags and the rights and then creates the board with Bob loaded from the store. openProfile() calls it and shows the result. Callers of openProfile() get the same sequence as before: flags, rights, board, user, show. The first-board test calls makeProfile(0, 0) and so states its own preconditions.

In that same test the window is pointed at own and later returned to stack. The present comment justifies the return by the parts that follow, which use show() and top(). After the split nothing follows, so that reason no longer holds. I still keep the return, because it leaves the window as SetUp() made it and lets the separate stack be released with the test, and I reword the comment accordingly.

The message situation becomes easier to read. The chat gets the message ID "m1" before it is shown, which is also the more natural order for a chat opened at a message. Bob's profile then sits above that chat and a plain board, as it does today. With the conversation ID "b1" and the message ID "m1", the expected result is unchanged: a board other than chat is opened, its conversation has the ID "b1", and its type is "0".

One gap becomes visible once the situations are separated. Every chat that the present test puts on a stack belongs to Bob. Suppose chatTo() went back to the nearest chat board without comparing IDs. With a chat for "b1" below the profile, the present check on top() would still pass, because the nearest chat is also the right one. Sending Bob's message to somebody else's chat is exactly the mistake a user would mind most.

The new case therefore opens a chat for "c9" and a plain board, and puts Bob's profile above them. A chatTo() that ignored the ID would leave othersChat on top, and EXPECT_NE(opened, othersChat.get()) would fail. The correct behaviour opens another ChatStandIn whose conversation has the ID "b1". I also check that the conversation of othersChat still has the ID "c9", so that reusing the other user's board for Bob would not go unnoticed.

The return to an open chat deserves one sharper check as well. Today the first situation only compares the top board with chat. The fixture's stack starts with its first board, and the test adds the chat, a plain board and the profile, which makes four boards. Going back to the chat must leave two, so I expect stack->boards().size() to be 2u. The first-board situation already makes the same kind of check on own.

The refusal needs a chat beneath the profile to keep its full meaning, since it is meant to show that the rule is applied before any way back is taken. On a fresh stack that chat would be missing, and the test would quietly prove less than it does now. So I show chatWith("b1") explicitly, directly before openProfile(0xC00, 0). The signed-in user is still saved with level 3 before the profile opens, because the rule compares that level with Bob's 1.

What these tests should pin down is which board "Send messages" leads to for a given stack, with one name per answer. All of it stays within the test's own helpers and assertions, so the profile itself does not change. The only expectation that rests on inference is the "c9" case: the profile probably compares the conversation's ID with the user's, since that is how a one-to-one chat is recognised, and a failure there would point to a genuine defect rather than to an accident of ordering.

@@ -60,14 +60,32 @@
     // Sets the login flags and viewing rights before the board exists, because the layout depends
     // on both. Bob is loaded from the store on each call, so a test that changes him must save him
     // with updateUser() first.
-    std::shared_ptr<UserDetailBoard_iPhone> openProfile(std::int64_t flags, std::int64_t viewRights)
+    // The board is only made here, for a test that pushes it onto a stack of its own.
+    std::shared_ptr<UserDetailBoard_iPhone> makeProfile(std::int64_t flags, std::int64_t viewRights)
     {
         LoginModel::sharedInstance()->loginInfo()->setCFlag(flags);
         LoginModel::sharedInstance()->setProfile_view(viewRights);
         auto profile = oskit::board::Board::board<UserDetailBoard_iPhone>();
         profile->setUser(XJDataHelper::getUserByID("b1"));
+        return profile;
+    }
+
+    // Makes Bob's profile as above and shows it on top of the fixture's stack.
+    std::shared_ptr<UserDetailBoard_iPhone> openProfile(std::int64_t flags, std::int64_t viewRights)
+    {
+        auto profile = makeProfile(flags, viewRights);
         show(profile);
         return profile;
+    }
+
+    // A chat screen with that user, not yet shown. A one-to-one conversation is recognised by the
+    // other user's ID. Each call makes its own conversation, so no two boards share one.
+    static std::shared_ptr<ChatStandIn> chatWith(const std::string& userID)
+    {
+        auto chat = std::make_shared<ChatStandIn>();
+        chat->conversation = std::make_shared<XJConversation>();
+        chat->conversation->setID(userID);
+        return chat;
     }
 
     // Plays the server's answer to a details request. The user travels as the notification's
@@ -185,14 +203,10 @@
     }
 }
 
-TEST_F(UserProfileTest, SendMessagesGoesBackToTheOpenChatOrOpensOneUnlessTheRuleRefuses)
+TEST_F(UserProfileTest, SendMessagesGoesBackToTheOpenChat)
 {
     // chat with Bob, then his profile on top of something in between: back to that chat.
-    auto conversation = std::make_shared<XJConversation>();
-    // A one-to-one conversation is recognised by the other user's ID, here Bob's.
-    conversation->setID("b1");
-    auto chat = std::make_shared<ChatStandIn>();
-    chat->conversation = conversation;
+    auto chat = chatWith("b1");
     show(chat);
     show(oskit::board::Board::board());
     auto profile = openProfile(0, 0);
@@ -201,17 +215,20 @@
     // The very same board object must be back on top; a new chat from the maker would be a
     // different pointer.
     EXPECT_EQ(top(), chat.get());
-
-    // The same when the chat is the first board of its stack, two below the profile.
-    auto chatsOwn = std::make_shared<ChatStandIn>();
-    chatsOwn->conversation = conversation;
+    // Only the fixture's first board and the chat are left.
+    EXPECT_EQ(stack->boards().size(), 2u);
+}
+
+TEST_F(UserProfileTest, SendMessagesGoesBackToAChatThatIsTheFirstBoardOfItsStack)
+{
+    // The chat lies two below the profile, with no board beneath it.
+    auto chatsOwn = chatWith("b1");
     auto own = oskit::board::BoardStack::stackWithFirstBoard(chatsOwn);
-    // The window shows a separate stack for this part. The fixture's own stack has to be put back
-    // afterwards, since show() and top() work on that one.
+    // The window shows a separate stack here. The fixture's own stack is put back at the end, so
+    // the window is left as SetUp() made it.
     window->setRootViewController(own);
     own->pushBoard_animated(oskit::board::Board::board(), false);
-    auto onTop = oskit::board::Board::board<UserDetailBoard_iPhone>();
-    onTop->setUser(XJDataHelper::getUserByID("b1"));
+    auto onTop = makeProfile(0, 0);
     own->pushBoard_animated(onTop, false);
     advance(0);
     onTop->chatTo();
@@ -221,13 +238,16 @@
     EXPECT_EQ(own->boards().size(), 1u);
     window->setRootViewController(stack);
     advance(0);
-
+}
+
+TEST_F(UserProfileTest, SendMessagesOpensANewChatWhenTheOpenOneIsAtAMessage)
+{
     // Opened at a message, that chat is not the one to go back to.
-    conversation->setMessageID("m1");
-    // The open chat shares this conversation object, so the message ID just set applies to the
-    // board already on the stack.
+    auto chat = chatWith("b1");
+    chat->conversation->setMessageID("m1");
+    show(chat);
     show(oskit::board::Board::board());
-    profile = openProfile(0, 0);
+    auto profile = openProfile(0, 0);
     profile->chatTo();
     advance(500);
     auto* opened = dynamic_cast<ChatStandIn*>(top());
@@ -237,14 +257,36 @@
     // The conversation here is one the profile built itself; the test's own object was never given
     // a type.
     EXPECT_EQ(opened->conversation->type(), "0");
-
+}
+
+TEST_F(UserProfileTest, SendMessagesDoesNotGoBackToAnotherUsersChat)
+{
+    // The only open chat is with somebody else, so one with Bob has to be opened.
+    auto othersChat = chatWith("c9");
+    show(othersChat);
+    show(oskit::board::Board::board());
+    auto profile = openProfile(0, 0);
+    profile->chatTo();
+    advance(500);
+    auto* opened = dynamic_cast<ChatStandIn*>(top());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, othersChat.get());
+    EXPECT_EQ(opened->conversation->ID(), "b1");
+    // The other user's board keeps its conversation; it is not turned over to Bob.
+    EXPECT_EQ(othersChat->conversation->ID(), "c9");
+}
+
+TEST_F(UserProfileTest, SendMessagesIsRefusedByTheRuleEvenOverAnOpenChat)
+{
     // Own level 3 over Bob's 1, no friendship: refused.
     auto me = storeUser("u1", "Me");
     // Saved before the profile opens, because the rule compares the signed-in user's level with
     // Bob's: 3 against 1 refuses under flags 0xC00.
     me->setSecLevel("3");
     XJDataHelper::updateUser(*me);
-    profile = openProfile(0xC00, 0);
+    // Gives the profile a chat to go back to, so that only the rule can keep it on top.
+    show(chatWith("b1"));
+    auto profile = openProfile(0xC00, 0);
     EXPECT_TRUE(profile->friendAddCheck());
     window->layoutIfNeeded();
     EXPECT_NE(UITestDriver::findViewWithText("Add as friend"), nullptr);
